The wmctrl and xdotool comparison figures in the X11 benchmark cannot be trusted. If the tool is missing or fails, the benchmark still prints a time, and a very good one. If the tool works, the clock may stop before the window manager has moved the window, while our own placement waits for that. The placement figures, ours included, can also begin with a placement that moves nothing.

Please make those comparisons sound, with an error instead of a time where no placement happened. Please also compare listing the windows against wmctrl, both from a running desktop and from a fresh connection.

The tool figures exist to answer one question: how does our placement compare with what people script today? In the present code, `run` calls `posix_spawnp` and, if that succeeds, waits with `waitpid(pid, nullptr, 0)`. It returns nothing, so neither a failed start nor a bad exit status reaches the benchmark that asked for the command.

The consequence is easy to work out. Take a machine without wmctrl, in the first iteration, where `i` is 0 and `x` is "100". `posix_spawnp` reports an error, `run` returns, `frameOf` reads a window that nobody moved, and the iteration counts. The printed time is then the cost of a failed spawn plus one read, which makes wmctrl look much faster than it is. With the new lines the same iteration gets false from `run`, calls `SkipWithError` and leaves the loop, so an error stands where the time was.

The second problem remains even when the tool works. The comment on our own placement says that its read waits for the window manager to apply the writes. The window manager barrier behind `frameOf` is probably concerned with the writes this desktop sent, not with a request from a different process. After wmctrl exits, `frameOf` may therefore still return the old frame. If the window stands at 400 and the command asked for 100, the present loop accepts a frame at 400 and stops the clock.

So the tool loop has to read until the window has arrived. The new `arrives` reads `frameOf` repeatedly and compares the left edge with the wanted one. In the example above, a frame at 400 is 300 away from 100, so it reads again; a frame at 100 ends the wait. A sleep between reads would add its own length to a figure measured in milliseconds, so the loop does not sleep. The resolution is then about the cost of one read.

I compare only the left edge. Our `setFrame` takes an outer frame, but the tools most likely set the size of the client window, so the full height would differ by the title bar and `nearlyEqual` could refuse a correct placement. The left edge alternates by 300 pixels, which is far more than `WindowSnapper::tolerance`, declared as 12. A thin border therefore does no harm. The xdotool command resizes first and moves second, so the left edge is also the last thing it changes.

Coordinates need care as well. The tools take root coordinates, while frames are in the accessibility space, whose origin is the top-left corner of the primary monitor. On a desktop with the primary monitor at root x 0 the two agree. With a primary monitor at 1920, a tool asked for 100 leaves the window at -1820 in our terms. I therefore subtract the x of `accessibilityOrigin()`, and read it once before the loop so that the lookup is not timed.

Waiting for arrival shows a third weakness: the starting place. Google Benchmark calls the function again with growing iteration counts, and `i` starts from 0 each time. A run of one iteration ends at 100, and the next run begins by asking for 100 again. That first placement moves nothing, and `arrives` would accept it at once. Each tool run therefore first puts the window at 400 through our own snapper, outside the timed loop, so that the first command has 300 pixels to move like the ones after it.

`BM_placeAndRead_tarvo` has the same flaw, since its first target is also at 100. Correcting only the tools would tilt the comparison in our favour, because our figure would still contain a placement without a move. It gets the same start at 400, followed by a `frameOf` that waits for the window manager. Its timed body does not change.

The wait must have an end. A window manager may ignore a tool's request, or place the window somewhere else, and an endless loop would hang the whole benchmark. After five seconds `arrives` gives up and the figure becomes an error. The deadline is checked after a read, so there is always at least one look at the window. If the window cannot be brought to its starting place, the benchmark stops before it runs the tool at all.

For listing, the natural counterpart of `wmctrl -lGpx` is `reportWindows`, which the desktop class describes as what `tarvo windows` reports: ids, processes, applications, titles and frames. `allWindows` answers a narrower question for the snapper. I want two figures of our own. `BM_list30_tarvo` reads from the running desktop, which keeps facts between reads. `BM_list30Cold_tarvo` opens a connection and builds a desktop in every iteration, because wmctrl also connects afresh each time. Only the start of a process is missing from ours, and the comment says so.

In the cold figure I build the desktop without passing it empty `DesktopEntries`. The installed entries are read the first time an application is named, and a real listing probably pays for that, so leaving it out would flatter us. The round trips come from the fresh connection's own counter, which also covers what opening it costs. If the connection cannot be opened, the benchmark reports an error and stops.

A listing command writes to standard output, where the benchmark prints its table, so `run` now sends the child's output to `/dev/null`. Standard error stays open, since a tool's complaint is useful next to the skipped figure. I do not parse the wmctrl output: the exit status tells whether the listing worked, and parsing would add our own work to its time. I also leave xdotool out of this comparison, because a window search there answers with ids rather than the same table.

The two placement benchmarks differ only in their command line, so they share one body that takes a function from window id and left edge to arguments. Their registered names stay as they are, so a filter by name still selects them. Their times will probably rise, because they now include the window manager's work. The header comment explains which figures belong together, and it no longer claims that each figure reports requests and round trips, which the tool figures never did.

No unit test fits here, but a few checks on the test desktop would settle the behaviour. With wmctrl off the path, its placement and listing figures should show an error and no time. With both tools installed, the placements should finish without reaching the deadline, which also confirms that the tolerance suits that window manager's borders. The `windows` counter of the two listing figures of ours should agree, and the benchmark table should contain no lines from wmctrl.

@@ -1,18 +1,26 @@
 // Cost of window control on a real X server with a real window manager.
 // Run inside the test desktop:
 //   tests/x11/xvfb-session build/default/bench/x11_bench
-// Each figure also reports the X requests one operation sends and the round
-// trips it waits for. The figures to watch: allWindows30's roundTrips (cold:
-// a desktop that has read nothing yet), gather30's time, animationStep's
+// Most of our figures also report the X requests one operation sends and the
+// round trips it waits for. The figures to watch: allWindows30's roundTrips
+// (cold: a desktop that has read nothing yet), gather30's time, animationStep's
 // requests and roundTrips (replies waited for), placeAndRead_tarvo's time,
 // titleBarHit's roundTrips (the look at the desktop and the frame hit: 2).
+// The figures named after wmctrl and xdotool time what users script today, one
+// process per operation. Compare list30Cold_tarvo with list30_wmctrl, and
+// placeAndRead_tarvo with the other placeAndRead figures. They report an error
+// instead of a time when the tool is missing or fails, or when the window does
+// not arrive where the tool was told to put it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +182,43 @@
 }
 BENCHMARK(BM_gather30)->Unit(benchmark::kMillisecond);
 
+// The list `tarvo windows` prints (ids, processes, applications, titles and
+// frames), read by a desktop that is already running.
+void BM_list30_tarvo(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto& d = desktop();
+    std::size_t n = 0;
+    for (auto _ : state) n = d.desktop->reportWindows().size();
+    state.counters["windows"] = double(n);
+    state.counters["requests"] = double(d.requests([&] { (void)d.desktop->reportWindows(); }));
+    state.counters["roundTrips"] = double(d.roundTrips([&] { (void)d.desktop->reportWindows(); }));
+}
+BENCHMARK(BM_list30_tarvo)->Unit(benchmark::kMillisecond);
+
+// The same list as a command reads it, on a connection of its own that has
+// kept nothing: all but the start of the process. The round trips include
+// those of opening the connection.
+void BM_list30Cold_tarvo(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::size_t n = 0;
+    std::uint64_t waits = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto cold = XConnection::open(nullptr, error);
+        if (!cold) {
+            state.SkipWithError("no further connection to the X server");
+            break;
+        }
+        X11Desktop fresh(*cold);
+        fresh.setOwnPid(0);
+        n = fresh.reportWindows().size();
+        waits = cold->roundTrips();
+    }
+    state.counters["windows"] = double(n);
+    state.counters["roundTrips"] = double(waits);
+}
+BENCHMARK(BM_list30Cold_tarvo)->Unit(benchmark::kMillisecond);
+
 // One step of a move's animation: what it sends and whether it waits.
 void BM_animationStep(benchmark::State& state) {
     if (!ready(state)) return;
@@ -249,6 +294,9 @@
 void BM_placeAndRead_tarvo(benchmark::State& state) {
     if (!ready(state)) return;
     auto& d = desktop();
+    // Start at the other place, so that the first placement moves the window.
+    d.snapper->setFrame({400, 100, 500, 400}, d.window);
+    (void)d.snapper->frameOf(d.window);
     int i = 0;
     for (auto _ : state) {
         const Rect target{double(100 + (i++ % 2) * 300), 100, 500, 400};
@@ -275,40 +323,92 @@
 }
 BENCHMARK(BM_snapAnimated_tarvo)->Unit(benchmark::kMillisecond);
 
-void run(std::vector<std::string> argv) {
+// Runs a command to its end, without its output (the benchmark's own goes
+// there). False when it could not be started or did not exit with 0.
+bool run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-// What users script today, for comparison: one process per placement.
+    const int failure = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (failure != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the bench window until its left edge is at `x`; false when it is not
+// there after five seconds. Our reads do not wait for what another process
+// asked of the window manager. Only the left edge counts: the tools size the
+// client window, not the frame.
+bool arrives(Desktop& d, double x) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const auto frame = d.snapper->frameOf(d.window);
+        if (frame && std::abs(frame->minX() - x) < WindowSnapper::tolerance) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// What users script today, for comparison: one process per placement, timed
+// until the window is there. `command` makes the arguments from the window's
+// id and the left edge.
+template <typename Command>
+void placeWithTool(benchmark::State& state, Command command) {
+    if (!ready(state)) return;
+    auto& d = desktop();
+    const std::string id = std::to_string(d.window.id);
+    // The tools take root coordinates; frames are in the accessibility space.
+    const double originX = d.desktop->accessibilityOrigin().x;
+    // Start at the other place, so that the first placement moves the window.
+    d.snapper->setFrame({400 - originX, 100, 500, 400}, d.window);
+    if (!arrives(d, 400 - originX)) {
+        state.SkipWithError("the bench window does not go to its starting place");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int x = 100 + (i++ % 2) * 300;
+        if (!run(command(id, std::to_string(x)))) {
+            state.SkipWithError("the tool is not installed or failed");
+            break;
+        }
+        if (!arrives(d, x - originX)) {
+            state.SkipWithError("the tool did not move the window where it was told");
+            break;
+        }
+    }
+}
+
 void BM_placeAndRead_wmctrl(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& d = desktop();
-    const std::string id = std::to_string(d.window.id);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string x = std::to_string(100 + (i++ % 2) * 300);
-        run({"wmctrl", "-i", "-r", id, "-e", "0," + x + ",100,500,400"});
-        benchmark::DoNotOptimize(d.snapper->frameOf(d.window));
-    }
+    placeWithTool(state, [](const std::string& id, const std::string& x) {
+        return std::vector<std::string>{"wmctrl", "-i", "-r",
+                                        id,       "-e", "0," + x + ",100,500,400"};
+    });
 }
 BENCHMARK(BM_placeAndRead_wmctrl)->Unit(benchmark::kMillisecond);
 
+// The window list with geometry, process and class, as BM_list30Cold_tarvo
+// reads it.
+void BM_list30_wmctrl(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        if (!run({"wmctrl", "-lGpx"})) {
+            state.SkipWithError("the tool is not installed or failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_list30_wmctrl)->Unit(benchmark::kMillisecond);
+
 void BM_placeAndRead_xdotool(benchmark::State& state) {
-    if (!ready(state)) return;
-    auto& d = desktop();
-    const std::string id = std::to_string(d.window.id);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string x = std::to_string(100 + (i++ % 2) * 300);
-        run({"xdotool", "windowsize", id, "500", "400", "windowmove", id, x, "100"});
-        benchmark::DoNotOptimize(d.snapper->frameOf(d.window));
-    }
+    placeWithTool(state, [](const std::string& id, const std::string& x) {
+        return std::vector<std::string>{"xdotool",    "windowsize", id, "500", "400",
+                                        "windowmove", id,           x,  "100"};
+    });
 }
 BENCHMARK(BM_placeAndRead_xdotool)->Unit(benchmark::kMillisecond);
 
